The Spy host in the property tests records only writes, and mostly just the kind of the last one. A descriptor that wrote twice, read the host before writing, or answered a read from a remembered value could pass these tests. The header promises that Value holds nothing of its own and calls the host's property by name. Please have the Spy account for every accessor that runs on it, reads and failing calls included, and in order. The Value and Refresh cases should check exactly which host calls happen, without losing any existing check.

Value on a Property is supposed to be a live handle: a read calls the host's get by name, and a write converts the input and calls the host's let, or its set for "Font". The interesting behaviour is therefore which calls arrive at the host, and the Spy class is the instrument that observes them. Its accuracy limits what the cases can prove.

Today that instrument is half blind. LetV and SetV store the value, overwrite kind with 4 or 8 and increment calls, but V simply returns value and leaves no trace, and Fails throws without one. A get on the host is invisible to every case, whether it is wanted or not.

The write side is also weaker than it looks. The conversion loop resets kind to 0, writes, and expects kind to be 4. Because kind holds only the last write, a descriptor that called the let twice would still leave 4. One that used set first and let afterwards would too. The calls counter could catch this, but the loop does not look at it; it is checked only after the failed conversions and after the advisory ReadOnly write.

Take the case that writes "42" under "Long". Under the present lines kind goes from 0 to 4 and value becomes int32_t 42, and both checks pass. If LetValue read the old value first, the result would be the same and nobody would notice. With an ordered record, the correct behaviour yields "let V;", while the version that reads first yields "get V;let V;" and fails with a message that names the extra call.

So I want one log on the Spy that each accessor appends to: "get V;", "let V;", "set V;", "get ReadsOnly;" and "get Fails;". It replaces both kind and calls, because it contains everything they hold: the accessor name gives the kind, and the number of entries gives the count. Keeping the two integers beside it would leave two sources for the same fact.

The alternative that the code suggests is a reads counter next to calls. That would catch a missing or extra get, but it loses the order and does not say which member was read. ReadsOnly is currently bound to &Spy::V, so a counter could not distinguish the two names. Giving ReadsOnly its own get is cheap and makes the log unambiguous. A plain std::string also compares directly in EXPECT_EQ and reads well when a check fails, without a container literal whose commas need care inside a macro.

Two details matter in the class. V, ReadsOnly and Fails are const member functions, so the log has to be mutable. Fails must log before it throws, otherwise the one call whose error we care about would be missing. I apply that order to every accessor, so an entry always means that the accessor was entered. A TakeLog helper returns the text and empties the log, so each check covers only the calls made since the previous one and no separate reset is needed.

For the failure cases, the log must stay empty after the three failed conversions, which is stricter than calls being 0 because it also excludes reads. After the division by zero it must be exactly "get Fails;", which shows that the error really comes from the host's accessor and that no second attempt follows. The let on ReadsOnly, the read of Nope and the "Font" write to ReadsOnly must leave it empty, so no other accessor runs in place of the missing one. The host's value is then still its initial int16_t 5.

For reads, I check one "get V;" each time. The "Font" read of an Integer is the notable one: it fails with a type mismatch, but only after the host has answered, because it is the result that must be an object. The log therefore contains the get even though the call raises an error.

A separate case is worth having for the liveness itself. One descriptor reads int16_t 5, then the test puts "new" directly into the Spy, and the same descriptor must read "new", with "get V;get V;" as the log. Two equal writes of 9 must give "let V;let V;", since nothing entitles the descriptor to skip the second. Finally, a "String" descriptor writes 12 and a "Long" descriptor on the same property reads back the text "12", which shows that the state lives in the host and that a read does not convert.

ReadOnly deserves one more step. The present case shows that a write goes through when the flag is derived from kinds 2. I add the flag set by hand over kinds 6, where the write must also arrive as a single let. Afterwards the kinds go back to 2, because the check that follows sets the flag to false and means to override a derived True.

The late-bound path should make the same calls as the typed one. A let of "12" through CallByName must log "let V;", and DefaultValue must log one "get V;". This pins down that going through the default member costs the host a single read.

Refresh is the place where reading too much would be easiest to miss. The header says that it makes descriptors from type information, and the Spy has a property, Fails, whose get always throws, so reading every value would probably already turn Refresh into an error. An empty log after Refresh states this directly. To look at the log there, the test needs a typed Ref<Spy> beside the Object that it passes in. I also follow ReadsOnly through Refresh: its only accessor is a get, so ReadOnly is True, its value reads through "get ReadsOnly;", and a let raises kErrNoSuchMember and runs nothing.

The exact counts rest on Value and LetValue making one call by name per access, which is what their declarations describe. No library code needs to change for this. In the test file itself, the comments that explain kind 4, kind 8 and calls have to be reworded along with the checks, and <string> and <utility> are needed for the log and for std::exchange.

@@ -5,6 +5,8 @@
 #include "tests/test_support.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "borvane/borvane.h"
 #include "borvane/frame/error_handling.h"
@@ -15,7 +17,8 @@
 
 using borvane::testing::ErrorOf;
 
-// Records what a descriptor hands to it: the call kind and the value as received.
+// Records what a descriptor does to it: the value as received, and each accessor that runs, by
+// name and in order.
 class Spy : public Dispatchable<Spy> {
  public:
   static constexpr const char* kClassName = "Spy";
@@ -24,21 +27,40 @@
     // "ReadsOnly" reads the same value through a get alone, so any write to it finds no accessor.
     b.Get("V", &Spy::V).Let("V", &Spy::LetV, {"Value"}).Set("V", &Spy::SetV, {"Value"});
     b.Get("Fails", &Spy::Fails);
-    b.Get("ReadsOnly", &Spy::V);
-  }
-  Variant V() const { return value; }
-  // Kind 4 marks a let call and kind 8 (in SetV) a set call. Calls counts every write that reached
-  // the host, which lets tests prove that a failed conversion never got this far.
-  void LetV(const Variant& v) { value = v, kind = 4, ++calls; }
-  void SetV(const Variant& v) { value = v, kind = 8, ++calls; }
+    b.Get("ReadsOnly", &Spy::ReadsOnly);
+  }
+  // Each accessor logs its call before anything else, so a call that then fails is logged too, and
+  // an empty log proves that the host was never reached.
+  Variant V() const {
+    log += "get V;";
+    return value;
+  }
+  Variant ReadsOnly() const {
+    log += "get ReadsOnly;";
+    return value;
+  }
+  void LetV(const Variant& v) {
+    log += "let V;";
+    value = v;
+  }
+  void SetV(const Variant& v) {
+    log += "set V;";
+    value = v;
+  }
   // Always throws, so a read through it shows that the host's own error number comes through
   // unchanged.
-  int32_t Fails() const { ThrowPlatformError(kErrDivisionByZero); }
+  int32_t Fails() const {
+    log += "get Fails;";
+    ThrowPlatformError(kErrDivisionByZero);
+  }
+  // The calls logged so far. The log starts afresh, so the next check sees only later calls.
+  std::string TakeLog() { return std::exchange(log, std::string()); }
 
   // Starts as an Integer (int16_t), so a read under the type name "Long" can show that no
   // conversion is made on the way back.
   Variant value = Variant(int16_t{5});
-  int32_t kind = 0, calls = 0;
+  // Mutable, since the gets are const and log their calls as well.
+  mutable std::string log;
 };
 
 class PropertyTest : public ::testing::Test {
@@ -77,32 +99,34 @@
       {"Currency", Variant("3"), Variant("3")},
   };
   for (const Case& c : cases) {
-    // Reset before each case, so a case must itself produce the let (4) to pass.
-    spy_->kind = 0;
+    // Exactly one let: the old value is not read first and nothing is written twice. Taking the
+    // log empties it, so each case must itself produce its let to pass.
     Bound("V", c.type_name)->LetValue(c.in);
-    EXPECT_EQ(spy_->kind, 4) << c.type_name;
+    EXPECT_EQ(spy_->TakeLog(), "let V;") << c.type_name;
     EXPECT_TRUE(spy_->value == c.expected) << c.type_name << " " << CStr(spy_->value).ToUtf8();
   }
   // Objects go by let, except for "Font", which uses set.
   Object o = MakeRef<Collection>();
-  // An object under "Variant" still goes by let (kind 4); only the "Font" write below switches to
-  // set (kind 8).
+  // An object under "Variant" still goes by let; only the "Font" write below switches to set, and
+  // it does so without a let beside it.
   Bound("V", "Variant")->LetValue(Variant(o));
-  EXPECT_EQ(spy_->kind, 4);
+  EXPECT_EQ(spy_->TakeLog(), "let V;");
   Bound("V", "Font")->LetValue(Variant(o));
-  EXPECT_EQ(spy_->kind, 8);
+  EXPECT_EQ(spy_->TakeLog(), "set V;");
   EXPECT_EQ(spy_->value.ToObject(), o);
 }
 
 TEST_F(PropertyTest, ConversionFailuresComeFirstAndHostErrorsComeThrough) {
-  // "abc" cannot convert and 1e12 exceeds a Long, so each fails in conversion; spy_->calls staying
-  // 0 shows the host was never called.
+  // "abc" cannot convert and 1e12 exceeds a Long, so each fails in conversion; the empty log shows
+  // the host was never called, not even for a read.
   EXPECT_EQ(ErrorOf([&] { Bound("V", "Long")->LetValue(Variant("abc")); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { Bound("V", "Long")->LetValue(Variant(1e12)); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([&] { Bound("V", "Boolean")->LetValue(Variant("maybe")); }), kErrTypeMismatch);
-  EXPECT_EQ(spy_->calls, 0);
+  EXPECT_TRUE(spy_->log.empty()) << spy_->log;
   // The host's division-by-zero error surfaces as is, not as a conversion or lookup error.
   EXPECT_EQ(ErrorOf([&] { Bound("Fails", "Long")->Value(); }), kErrDivisionByZero);
+  // The get that threw ran once: the error is the host's own, and there is no second try.
+  EXPECT_EQ(spy_->TakeLog(), "get Fails;");
   // A let on a member that has only a get, and a read of an unknown member, both give
   // kErrNoSuchMember.
   EXPECT_EQ(ErrorOf([&] { Bound("ReadsOnly", "Long")->LetValue(Variant(1)); }), kErrNoSuchMember);
@@ -110,19 +134,48 @@
   // "Font" on write is a set: a host without a set accessor refuses.
   EXPECT_EQ(ErrorOf([&] { Bound("ReadsOnly", "Font")->LetValue(Variant::Nothing()); }),
             kErrNoSuchMember);
+  // No other accessor runs in place of a missing one, so the host keeps its first value.
+  EXPECT_TRUE(spy_->log.empty()) << spy_->log;
+  EXPECT_TRUE(spy_->value == Variant(int16_t{5}));
 }
 
 TEST_F(PropertyTest, ReadHandsOnTheHostsValueWithoutConversion) {
   // The host hands back int16_t 5, and the descriptor returns it as int16_t even though its type
   // name is "Long".
   EXPECT_TRUE(Bound("V", "Long")->Value() == Variant(int16_t{5}));
+  EXPECT_EQ(spy_->TakeLog(), "get V;");
   // With "Font" the result must be an object.
   EXPECT_EQ(ErrorOf([&] { Bound("V", "Font")->Value(); }), kErrTypeMismatch);
+  // It is the host's answer that is refused, so the get has run.
+  EXPECT_EQ(spy_->TakeLog(), "get V;");
   // Once the host holds an object, the "Font" read that failed with a type mismatch succeeds and
   // returns that same object.
   Object o = MakeRef<Collection>();
   spy_->value = Variant(o);
   EXPECT_EQ(Bound("V", "Font")->Value().ToObject(), o);
+  EXPECT_EQ(spy_->TakeLog(), "get V;");
+}
+
+TEST_F(PropertyTest, EveryAccessOfValueCallsTheHost) {
+  auto p = Bound("V", "Long");
+  // Binding a descriptor and asking it for its host run none of the host's accessors.
+  EXPECT_EQ(p->HostObj(), spy_obj_);
+  EXPECT_TRUE(spy_->log.empty()) << spy_->log;
+  // The value changes on the host itself between two reads, and the second read sees the new one.
+  EXPECT_TRUE(p->Value() == Variant(int16_t{5}));
+  spy_->value = Variant("new");
+  EXPECT_TRUE(p->Value() == Variant("new"));
+  EXPECT_EQ(spy_->TakeLog(), "get V;get V;");
+  // Writing an equal value again is not skipped.
+  p->LetValue(Variant(int32_t{9}));
+  p->LetValue(Variant(int32_t{9}));
+  EXPECT_EQ(spy_->TakeLog(), "let V;let V;");
+  // Two descriptors of one property share the host's value: "String" writes the text "12", and
+  // "Long" reads that text back unconverted.
+  auto q = Bound("V", "String");
+  q->LetValue(Variant(int32_t{12}));
+  EXPECT_TRUE(p->Value() == Variant("12"));
+  EXPECT_EQ(spy_->TakeLog(), "let V;get V;");
 }
 
 TEST_F(PropertyTest, ReadOnlyIsAdvisoryAndFollowsInvokeKinds) {
@@ -138,10 +191,16 @@
     EXPECT_FALSE(p->ReadOnly()) << k;
   }
   p->SetInvokeKinds(2);
-  // ReadOnly is advisory: with kinds 2 the write still reaches the host, so calls goes from 0 to
-  // 1.
+  // ReadOnly is advisory: with kinds 2 the write still reaches the host, as the only call so far.
   p->LetValue(Variant(int32_t{9}));  // still reaches the host
-  EXPECT_EQ(spy_->calls, 1);
+  EXPECT_EQ(spy_->TakeLog(), "let V;");
+  // A flag set by hand over writable kinds does not stop a write either.
+  p->SetInvokeKinds(6);
+  p->LetReadOnly(true);
+  EXPECT_TRUE(p->ReadOnly());
+  p->LetValue(Variant(int32_t{10}));
+  EXPECT_EQ(spy_->TakeLog(), "let V;");
+  p->SetInvokeKinds(2);  // back to a derived True
   // LetReadOnly overrides the derived flag only until the next SetInvokeKinds recomputes it.
   p->LetReadOnly(false);
   EXPECT_FALSE(p->ReadOnly());
@@ -184,8 +243,10 @@
   // The string "12" is converted by the "Long" type name, so the host receives int32_t 12.
   CallByName(p, "Value", VbLet, {Variant("12")});
   EXPECT_TRUE(spy_->value == Variant(int32_t{12}));
-  // DefaultValue goes through the default member, which is Value here.
+  EXPECT_EQ(spy_->TakeLog(), "let V;");
+  // DefaultValue goes through the default member, which is Value here, and so reads the host once.
   EXPECT_TRUE(DefaultValue(p) == Variant(int32_t{12}));
+  EXPECT_EQ(spy_->TakeLog(), "get V;");
   EXPECT_EQ(fired, 0);
 
   const InterfaceInfo* events = p->GetClassInfo().events;
@@ -245,7 +306,8 @@
 
 TEST(PropertiesTest, LateBoundRefreshAndValue) {
   Object props = CreateObject("Borvane.Properties");
-  Object host = MakeRef<Spy>();
+  auto spy = MakeRef<Spy>();
+  Object host = spy;
   // Refresh describes each property of the Spy host as a descriptor bound to it.
   CallByName(props, "Refresh", VbMethod, {Variant(host)});
   // V has get, let and set: its type comes from the get, a Variant.
@@ -253,7 +315,19 @@
   // V has a let and a set, so it is writable, and its value is read live from the host as int16_t
   // 5.
   EXPECT_TRUE(CallByName(v, "ReadOnly", VbGet) == Variant(false));
+  // Refresh works from type information alone: no value has been read up to here.
+  EXPECT_TRUE(spy->log.empty()) << spy->log;
   EXPECT_TRUE(CallByName(v, "Value", VbGet) == Variant(int16_t{5}));
+  EXPECT_EQ(spy->TakeLog(), "get V;");
+  // ReadsOnly has a get alone: it is marked read-only, reads through its own get, and a write
+  // finds no accessor to run.
+  Object r = CallByName(props, "Item", VbGet, {Variant("ReadsOnly")}).ToObject();
+  EXPECT_TRUE(CallByName(r, "ReadOnly", VbGet) == Variant(true));
+  EXPECT_TRUE(CallByName(r, "Value", VbGet) == Variant(int16_t{5}));
+  EXPECT_EQ(spy->TakeLog(), "get ReadsOnly;");
+  EXPECT_EQ(ErrorOf([&] { CallByName(r, "Value", VbLet, {Variant(int32_t{1})}); }),
+            kErrNoSuchMember);
+  EXPECT_TRUE(spy->log.empty()) << spy->log;
   // A non-object argument to Refresh raises kErrTypeMismatch.
   EXPECT_EQ(ErrorOf([&] { CallByName(props, "Refresh", VbMethod, {Variant(int32_t{1})}); }),
             kErrTypeMismatch);
